The swap benchmark spells out the same sequence twice: take the write lock, alter the payload, mark the tile as changed, release the lock. The rule that the change must be marked before the unlock is explained at only one of the two spots. State the sequence and its rule once, so that the two loops cannot drift apart. What is measured and printed should stay the same.

`swapRoundTrip` changes tile payloads in two loops. The first creates each tile and fills it, the second is the timed loop that flips one bit per tile. Both call `lock(TileDescriptor::WriteLock)`, touch `data()`, call `markAsChanged()` and then `unlock(TileDescriptor::WriteLock)`. Only the payload access in the middle differs. The comment about using the data pointer only between lock and unlock, and about marking before the release, stands at the fill loop alone, although the timed loop depends on it just as much. If someone dropped the mark from the timed loop, eviction could skip the write, and the comparison with pwrite + pread would quietly become unfair.

I want one small function template, `changePayload`, that owns the four steps and receives the differing step as a callable. The callable gets the payload as `unsigned char*`, which also takes the cast out of the timed loop. A scope guard for the lock would be the other obvious shape, but it would still leave each loop to remember `markAsChanged()`, and that is the step most easily forgotten. The callable form leaves no room for that, and the pointer is handed out only while the lock is held.

The timed loop needs some care, because the helper now runs inside the measurement. I pass the tile as `TileDescriptor&` and not as a `SmartPtr` by value, since copying a `SmartPtr` would add an `incRef` and a `decRef` to every operation. As a template taking a lambda, the helper will probably be inlined in an optimised build. Even if it is not, a plain call should be small next to moving 4 KiB to and from the swap file. The order of calls on the tile is the same as today, so the work being timed is the same too.

Tile 300 makes a good example. Today the fill loop locks it, and `memset` with 300 stores the low byte, 44, in 4096 bytes; then the tile is marked and unlocked. The first pass of the timed loop turns byte 0 from 44 into 45, and the next pass turns it back into 44. With the helper, the fill lambda captures `i` and makes the same `memset` call, and the timed lambda applies the same `^= 1` to `bytes[0]`, so the values are again 44, then 45, then 44.

`lock` can throw `std::logic_error` when no memory can be freed, and in that case no count has changed. The helper calls it first, so a failure still leaves before the payload is touched, as it does now. Neither lambda throws, so I see no need for cleanup between lock and unlock. The comment on the lock rule moves to the helper, while the remarks on the fill value and on the outdated swap copy stay with their loops. A check worth having would confirm that a tile changed this way reads back with its new bytes after an eviction.

@@ -105,6 +105,17 @@
     report("lock + unlock", locks, "std::mutex", mutexes);
 }
 
+/// Lets `change` alter the payload of `tile` under a write lock. The data pointer it receives is
+/// valid only during the call, and the change is marked before the lock is released.
+template <typename Change>
+void changePayload(TileDescriptor& tile, Change change)
+{
+    tile.lock(TileDescriptor::WriteLock);
+    change(static_cast<unsigned char*>(tile.data()));
+    tile.markAsChanged();
+    tile.unlock(TileDescriptor::WriteLock);
+}
+
 void swapRoundTrip()
 {
     // Two chunks of memory for 1024 tiles of 4 KiB: every read evicts.
@@ -118,21 +129,14 @@
     std::vector<SmartPtr<TileDescriptor>> tiles;
     for (long i = 0; i < kTiles; ++i) {
         tiles.emplace_back(new TileDescriptor(1));
-        // The data pointer is used only between lock and unlock, and the change is marked before
-        // the lock is released. The fill is the low byte of i, so tile 300 holds 44.
-        tiles.back()->lock(TileDescriptor::WriteLock);
-        std::memset(tiles.back()->data(), static_cast<int>(i), 4096);
-        tiles.back()->markAsChanged();
-        tiles.back()->unlock(TileDescriptor::WriteLock);
+        // The fill is the low byte of i, so tile 300 holds 44.
+        changePayload(*tiles.back(), [i](unsigned char* bytes) { std::memset(bytes, static_cast<int>(i), 4096); });
     }
     const double swapped = nanosecondsPerOp(kTiles, [&] {
         for (auto& tile : tiles) {
-            tile->lock(TileDescriptor::WriteLock);
             // Altering a byte and marking the change means the copy in the swap file is out of
             // date, so eviction has to write the tile as well as read another.
-            static_cast<unsigned char*>(tile->data())[0] ^= 1;
-            tile->markAsChanged();
-            tile->unlock(TileDescriptor::WriteLock);
+            changePayload(*tile, [](unsigned char* bytes) { bytes[0] ^= 1; });
         }
     });
 
